A host lets the user type a parameter's value, but the analysis and synthesis frequencies of a band can be typed only as a frequency in Hertz. Anyone tuning bands to a key has to look up each note's frequency first. Both frequency groups should also accept a note name: a letter A to G in either case, an optional # or b, and a one-digit octave that may be negative, with A4 at 440 Hz. The nearest available frequency is taken. Names outside C-1 to G9 are not notes. Numeric entry and the other parameters should behave as today.

When a host passes typed text to the controller, the conversion rests on a single call, core::parseSetting, with the parameter's group, the text and a setting to fill. If that call returns false, the method returns kResultFalse and the host keeps the old value. Otherwise the setting goes through normalizedFromSetting and becomes the normalised value. No other reading of the text is tried, so whatever parseSetting does not recognise is lost.

The declared contract of parseSetting is to be the inverse of formatSetting, lenient about case, spaces and units. For a frequency that means Hertz, as a plain number or with a unit. A text such as "A4" is none of these, so by that contract it is refused today. For a vocoder this is a real gap, because the synthesis and analysis frequencies of the bands are exactly the values a musician may want to line up with notes.

I want a note name to work in the two frequency groups and nowhere else. Volume, panning and the on/off switch have no meaning for a pitch, so isFrequencyGroup compares the group with GroupSynFreq and GroupAnaFreq, and settingFromNoteName gives up at once for any other group. The text of those other parameters then reaches parseSetting just as it does now, with setting still at its initial 0.

The obvious alternative is to teach parseSetting itself about notes. It belongs to core and is shared by the other plug-in faces, so a change there would alter what they accept as well, and its stated purpose is to invert the display text. A note name is never displayed, so it is an extra form of input rather than part of that inverse. I therefore keep it in this face, next to the call that receives the host's text. If another face wants it later, the helpers depend only on core and can move.

Another tempting route is to turn the note into Hertz, print that as text and hand it to parseSetting, which picks the nearest setting for a number. I avoid it because printing a fraction with the C library follows the process's locale, and a plug-in does not control the locale of its host. A decimal comma could then make a correct note fail on some machines. Comparing numbers directly has no such dependency and needs no second buffer.

The order of the two attempts matters. I try the note first, because parseNote demands a letter from A to G as the first character after any spaces or tabs. A number begins with a digit, a sign or a decimal point, so semitoneOfLetter returns -1 and parseNote refuses it immediately. Numeric entry therefore still goes to parseSetting. Trying the note first also means the result does not depend on how lenient parseSetting might be about a stray letter in front of a digit.

The note numbering follows MIDI: note 0 is C-1, note 69 is A4 at 440 Hz, and note 127 is G9. Some programs call middle C "C3" instead of "C4", so a user from such a program could land an octave away from what they expect. I have to choose one convention, and A4 at 440 Hz is the most widely understood anchor. It is written once, in the constants, so it is easy to find.

With "A4", the letter gives semitone 9 and the octave is 4, so the number is 12 * (4 + 1) + 9, which is 69. The exponent is then zero and the frequency is exactly 440 Hz. Under the present lines this text depends entirely on parseSetting, which should refuse it, so the host gets kResultFalse. Under the new lines the host gets the normalised value of the setting closest to 440 Hz, and the method returns success.

With "Bb2", the letter B gives 11 and the flat lowers it to 10, so the number is 12 * 3 + 10, which is 46. That lies 23 semitones below A4 and comes to about 116.5 Hz. The letter is consumed before the accidental is examined, so a second b can only be a flat, and "bb2" means the same as "Bb2". Similarly "b2" is the natural B, because the character after the letter is a digit.

Accidentals that cross an octave need no special treatment, since the arithmetic runs on note numbers. "Cb4" gives 60 - 1, which is 59, the same as "B3", and "B#4" gives 72, the same as "C5". The range check comes after this arithmetic, so "Cb-1" gives -1 and is refused, and "G#9" gives 128 and is refused as well. In both cases parseNote leaves note untouched and the text falls through to parseSetting.

The octave is a single digit with an optional minus sign. Two digits are never needed, because the tenth octave starts above G9, and "C10" fails since a character remains after the first digit. Spaces are allowed around the name and before the octave, so "C# 3" is accepted. Any other trailing text is refused, so "A4 Hz" does not count as a note. Of the accidentals, only the ASCII signs # and b are recognised.

To find the setting, nearestFrequencySetting compares the target with hertzOfSetting for every setting of the group, from minSetting to maxSetting, and keeps the smallest distance. These are the whole Hertz values that texts show, so the choice agrees with what the user reads afterwards. The strict comparison keeps the lower setting when two are equally close, which can happen if neighbouring settings share a whole Hertz value. A note beyond either end of the available frequencies takes the closest setting there is. A linear scan is cheap enough for a typed value.

The threading promise for this method holds too. Text conversions may be requested from any thread, and the new helpers use only their arguments, local variables and constants, together with lookups in core that should be plain table reads. Nothing allocates, nothing takes a lock, and the engine's settings are not involved, because the method only reports a normalised value. The host then decides whether to apply it.

A test should ask for "A4" on one synthesis and one analysis parameter and check that each result denotes the setting whose displayed Hertz lies closest to 440. It should check that "Cb4" and "B3" give the same value, that "bb2" matches "Bb2", and that spaces around a name do no harm. "C-1" and "G9" should succeed, while "G#9", "C10" and "H4" should still give kResultFalse, assuming parseSetting refuses them as its contract says. Finally, a typed "440 Hz" and a note name typed into a volume parameter should give the same results as before.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kInputBuses = 2;   // main: the modulator; auxiliary: the carrier
 constexpr int32_t kOutputBuses = 1;  // main: stereo
+
+// The notes a frequency may be typed as, by their MIDI numbers: 0 is C-1.
+constexpr int32_t kSemitonesPerOctave = 12;
+constexpr int32_t kHighestNote = 127;  // G9
+constexpr int32_t kNoteA4 = 69;
+constexpr double kHertzOfA4 = 440.0;
 
 // Host's GUI thread: reads at most capacity bytes, however the stream splits
 // them; the count read. A stream that reports more than it was asked for is
@@ -66,6 +72,12 @@
     return core::addressOf(static_cast<int32_t>(id)).group;
 }
 
+// The groups whose settings are points of the frequency grid.
+bool isFrequencyGroup(int32_t group)
+{
+    return group == core::GroupSynFreq || group == core::GroupAnaFreq;
+}
+
 // The channel's samples, or null when the host gave none.
 Sample32* channelOf(const AudioBusBuffers* buses, int32_t busCount, int32_t bus, int32_t channel)
 {
@@ -74,6 +86,95 @@
         return nullptr;
     }
     return buses[bus].channelBuffers32[channel];
+}
+
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The semitones from C up to the natural note of that letter, either case;
+// -1 for any other character.
+int32_t semitoneOfLetter(char letter)
+{
+    constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (letter >= 'A' && letter <= 'G') {
+        return kSemitones[letter - 'A'];
+    }
+    if (letter >= 'a' && letter <= 'g') {
+        return kSemitones[letter - 'a'];
+    }
+    return -1;
+}
+
+// "A4", "c#3", "Bb 2", "C-1": a letter, an accidental if any, and the octave.
+// False, with note untouched, for any other text and for notes outside
+// 0..kHighestNote. No number starts with a letter, so none is taken for a note.
+bool parseNote(const char* text, int32_t& note)
+{
+    const char* at = skipSpaces(text);
+    int32_t semitone = semitoneOfLetter(*at);
+    if (semitone < 0) {
+        return false;
+    }
+    ++at;
+    if (*at == '#') {
+        ++semitone;
+        ++at;
+    } else if (*at == 'b' || *at == 'B') {
+        --semitone;
+        ++at;
+    }
+    at = skipSpaces(at);
+    const bool negative = *at == '-';
+    if (negative) {
+        ++at;
+    }
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    const int32_t octave = negative ? '0' - *at : *at - '0';
+    if (*skipSpaces(at + 1) != '\0') {
+        return false;
+    }
+    const int32_t number = kSemitonesPerOctave * (octave + 1) + semitone;
+    if (number < 0 || number > kHighestNote) {
+        return false;
+    }
+    note = number;
+    return true;
+}
+
+// The setting whose displayed frequency is nearest; the lower of two as near.
+int32_t nearestFrequencySetting(int32_t group, double hertz)
+{
+    const core::ParameterGroupInfo& info = core::groupInfo(group);
+    int32_t nearest = info.minSetting;
+    double least = std::fabs(core::hertzOfSetting(nearest) - hertz);
+    for (int32_t candidate = info.minSetting + 1; candidate <= info.maxSetting; ++candidate) {
+        const double distance = std::fabs(core::hertzOfSetting(candidate) - hertz);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A note name typed for a frequency. False, with setting untouched, for the
+// other groups and for a text that names no note.
+bool settingFromNoteName(int32_t group, const char* text, int32_t& setting)
+{
+    int32_t note = 0;
+    if (!isFrequencyGroup(group) || !parseNote(text, note)) {
+        return false;
+    }
+    const double octaves = static_cast<double>(note - kNoteA4) / kSemitonesPerOctave;
+    setting = nearestFrequencySetting(group, kHertzOfA4 * std::pow(2.0, octaves));
+    return true;
 }
 
 }  // namespace
@@ -465,7 +566,8 @@
     }
     const int32_t group = groupOf(id);
     int32_t setting = 0;
-    if (!core::parseSetting(group, text, setting)) {
+    // A frequency may be typed as a note; everything else is the display's text.
+    if (!settingFromNoteName(group, text, setting) && !core::parseSetting(group, text, setting)) {
         return kResultFalse;
     }
     valueNormalized = core::normalizedFromSetting(group, setting);
